The find bar over the grid only searches forwards. A user who steps past the row they wanted has to go on through the remaining matches until the search wraps round, which is tedious when many rows hold the text. Let the user also move to the previous matching row, with a "Précédent" button beside "Suivant" and with Shift+Enter in the field, which today searches forwards like plain Enter. The backward search should wrap round, match the same cells and show the same "not found" message. Enter, "Suivant" and DataGrid::findNext() must keep their present results.

The find bar has one direction. Both the field's returnPressed signal and the "Suivant" button are connected to FindBar::findNext(), which passes the text to DataGrid::findNext(). That function walks the shown rows with (start + step) % rows, so it can only go down the list and then wrap to the top.

The cost shows as soon as a user overshoots. Take 5 shown rows where rows 0, 1 and 4 hold the text and row 4 is current. To return to row 1, the user presses "Suivant" once and lands on row 0, because the check of row 0 comes first after the wrap. A second press is needed to reach row 1. With dozens of matches, going back by one match means going round all the others.

A backward search over the same data checks rows 3, 2 and then 1, so a single press reaches row 1. The only thing that differs between the two searches is the order in which rows are visited. The choice of columns, the case-insensitive comparison and the selection of the found row are identical, so I want one loop that takes a direction and not a second copy of it.

Both classes are declared in headers, and this work should stay within the implementation. I therefore do not add a findPrevious() member to FindBar or DataGrid. File-local functions are enough, because DataGrid already exposes proxy(), gridModel() and selectShownRow() publicly, and FindBar exposes field() and status(). If another part of the program later needs a backward search, a public method can be put over the same helper.

The row search becomes selectMatch(), which takes the grid, the text and a SearchDirection. DataGrid::findNext() then calls it with SearchDirection::Next and returns its result, so its signature and its meaning hold for anyone who calls it directly. The early return for no rows or an empty text moves with the loop, so both directions get it.

The backward row is (start - step + rows) % rows. Adding rows matters because the % operator in C++ gives a negative result for a negative left operand. With 5 rows and current row 3, the steps give rows 2, 1, 0, 4 and then 3. The fourth step computes (3 - 4 + 5) % 5, which is 4, where the version without the added rows would give -1. As step never exceeds rows and start is never below 0 in this direction, the left operand stays at 0 or above.

The case without a current row needs its own start value. Forwards, start is -1, so the first row checked is row 0, as now. Backwards, -1 would be wrong: with 5 rows the first step would compute (-1 - 1 + 5) % 5, which is row 3, and the last row would be skipped at first. I use rows as the start instead, so the first step gives (5 - 1 + 5) % 5, which is row 4, and the fifth step gives row 0. Each row is still visited exactly once.

The current row remains the last one checked in both directions. If it is the only row that holds the text, a backward search selects it again and reports success, just as a forward search does. A text that no row holds makes the loop end with false after all the rows have been checked, and the current row is left alone.

The bar's side of the work also has to be shared: reading the field, clearing the status for an empty text, choosing the status text and resizing the bar. That goes into searchFromBar(), and FindBar::findNext() calls it with the forward direction. The message "Aucune ligne ne contient « %1 »." is as true for a backward search as for a forward one, since both cover the whole list, so it needs no variant. After a successful search the status stays empty, as it is today.

For the keyboard, QLineEdit emits returnPressed whether or not Shift is held, which is why Shift+Enter currently searches forwards. The signal carries no modifiers, so the slot reads QGuiApplication::keyboardModifiers() and picks the direction from the Shift flag. The alternative is to catch the key in FindBar::keyPressEvent(), but the field receives the key first and would already have emitted returnPressed, so the search would run forwards before the bar had a say. An event filter would need another override in the class declaration. Reading the modifiers in the slot also treats the keypad's Enter key the same way.

The new button is created after "Suivant", so Tab from the field still reaches "Suivant" first. It gets the object name findPrevious, in line with findNext, so that a test can look it up. Its tooltip names the shortcut as "Maj+Entrée", since nothing else in the bar would reveal it. The bar becomes one button wider; openFindBar() calls adjustSize() before it computes the position from the bar's width, so the wider bar is still placed correctly when it opens.

One thing I leave alone is that the bar is resized but not moved when the status text appears, so it grows to the right from wherever it was placed. That is already the case for forward searches, and it is a layout question apart from the search direction.

Tests should pin down the order of the backward search on a small grid: from row 4 with matches in rows 0, 1 and 4, clicking findPrevious selects row 1, then row 0, then wraps to row 4. A grid without a current row should select the last match first. Shift+Return sent to the field should give the same row as the button, while plain Return must still go forwards. A text that is absent should show the message in both directions, and a text held only in a hidden column should not be found backwards either.

@@ -1,7 +1,7 @@
 /*
- * A small search bar placed over the grid: a label, a text field, a "Suivant" button, a status
- * label and a close button. Enter or "Suivant" calls FindBar::findNext(), which asks
- * DataGrid::findNext() for the next matching row and shows a "not found" message when there is
+ * A small search bar placed over the grid: a label, a text field, "Suivant" and "Précédent"
+ * buttons, a status label and a close button. Enter or "Suivant" moves to the next matching row,
+ * Shift+Enter or "Précédent" to the previous one; a "not found" message is shown when there is
  * none. Escape or the close button hides the bar and gives focus back to the grid.
  * DataGrid::openFindBar() places the bar at the top right under the column titles, selects the
  * field's text and focuses the field.
@@ -10,6 +10,7 @@
 
 #include "ui/grid/data_grid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,23 @@
 #include <QToolButton>
 
 namespace ordilux::grid {
+
+namespace {
+
+enum class SearchDirection
+{
+    Next,
+    Previous
+};
+
+// Selects the first shown row that holds `text`, going from the current row in that direction.
+// False when no row holds it.
+bool selectMatch(DataGrid *grid, const QString &text, SearchDirection direction);
+
+// Searches for the text of the bar's field and shows the outcome in the bar's status.
+void searchFromBar(FindBar *bar, DataGrid *grid, SearchDirection direction);
+
+} // namespace
 
 // The grid is the bar's parent, so the bar is placed in grid coordinates and drawn over the cells.
 // It starts hidden.
@@ -37,6 +55,11 @@
     next->setObjectName(QStringLiteral("findNext"));
     next->setText(QStringLiteral("Suivant"));
     row->addWidget(next);
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("Précédent"));
+    previous->setToolTip(QStringLiteral("Maj+Entrée"));
+    row->addWidget(previous);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     row->addWidget(m_status);
@@ -45,8 +68,15 @@
     close->setToolTip(QStringLiteral("Fermer"));
     close->setAutoRaise(true);
     row->addWidget(close);
-    connect(m_field, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // The field emits returnPressed with or without Shift, so the direction is read here.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        searchFromBar(this, m_grid, shift ? SearchDirection::Previous : SearchDirection::Next);
+    });
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        searchFromBar(this, m_grid, SearchDirection::Previous);
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         m_grid->setFocus();
@@ -54,18 +84,28 @@
     hide();
 }
 
+namespace {
+
+void searchFromBar(FindBar *bar, DataGrid *grid, SearchDirection direction)
+{
+    const QString text = bar->field()->text();
+    // An empty field clears the status and runs no search.
+    if (text.isEmpty()) {
+        bar->status()->clear();
+        return;
+    }
+    bar->status()->setText(selectMatch(grid, text, direction)
+                               ? QString()
+                               : QStringLiteral("Aucune ligne ne contient « %1 ».").arg(text));
+    // The bar is resized because the status text may have appeared or gone away.
+    bar->adjustSize();
+}
+
+} // namespace
+
 void FindBar::findNext()
 {
-    const QString text = m_field->text();
-    // An empty field clears the status and runs no search.
-    if (text.isEmpty()) {
-        m_status->clear();
-        return;
-    }
-    m_status->setText(m_grid->findNext(text) ? QString()
-                                             : QStringLiteral("Aucune ligne ne contient « %1 ».").arg(text));
-    // The bar is resized because the status text may have appeared or gone away.
-    adjustSize();
+    searchFromBar(this, m_grid, SearchDirection::Next);
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
@@ -78,30 +118,45 @@
     QFrame::keyPressEvent(event);
 }
 
-// The search wraps round, starting at the row after the current one: start + step modulo rows.
-// Example: 5 rows with current row 3 checks rows 4, 0, 1, 2 and then 3, the current row last. With
-// no current row, start is -1 and the search begins at row 0. Matching is case-insensitive against
-// the proxy's shown text, in the order shown.
-bool DataGrid::findNext(const QString &text)
+namespace {
+
+// The search wraps round, starting at the row after the current one, or before it when going
+// backwards. Example: 5 rows with current row 3 checks rows 4, 0, 1, 2 and then 3 forwards, and
+// rows 2, 1, 0, 4 and then 3 backwards, the current row last. With no current row, the search
+// begins at row 0 forwards (start is -1) and at the last row backwards (start is rows). Matching
+// is case-insensitive against the proxy's shown text, in the order shown.
+bool selectMatch(DataGrid *grid, const QString &text, SearchDirection direction)
 {
-    const int rows = m_proxy->rowCount();
+    const GridProxy *proxy = grid->proxy();
+    const GridModel *model = grid->gridModel();
+    const int rows = proxy->rowCount();
     if (rows == 0 || text.isEmpty())
         return false;
-    const GridColumns &table = m_model->columns();
-    const int start = currentIndex().isValid() ? currentIndex().row() : -1;
+    const GridColumns &table = model->columns();
+    const bool forward = direction == SearchDirection::Next;
+    const QModelIndex current = grid->currentIndex();
+    const int start = current.isValid() ? current.row() : (forward ? -1 : rows);
     for (int step = 1; step <= rows; ++step) {
-        const int row = (start + step) % rows;
+        // Going backwards, rows is added so that the left side of % is never negative.
+        const int row = forward ? (start + step) % rows : (start - step + rows) % rows;
         for (int c = 0; c < int(table.size()); ++c) {
             // Hidden columns and columns without a field (the row number, blanks) are skipped.
-            if (table[size_t(c)].hidden || m_model->fieldOf(c) < 0)
+            if (table[size_t(c)].hidden || model->fieldOf(c) < 0)
                 continue;
-            if (m_proxy->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
-                selectShownRow(row);
+            if (proxy->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                grid->selectShownRow(row);
                 return true;
             }
         }
     }
     return false;
+}
+
+} // namespace
+
+bool DataGrid::findNext(const QString &text)
+{
+    return selectMatch(this, text, SearchDirection::Next);
 }
 
 void DataGrid::openFindBar()
